Setting `animation_on_off` to anything but 1 on a `floating_key` skips the bob but leaves the key's speed alone. A key switched off in the middle of a leg therefore drifts away from its pickup in a straight line and does not stop.

Switching the bob off should bring the key back to its starting point at its bobbing speed and leave it there. The value 2 should instead hold the key where it is, so that 1 continues the interrupted leg. Setting 1 after a return should start bobbing again. A key left at 1 must move exactly as it does today.

The bob runs in `on_end_step`. When `animation_on_off` is 1, `choose_leg` picks a direction if none is under way, and `rise` or `sink` then sets the motion towards `y_goal`. When it is any other value, the function returns at once. The comment above it says so openly: the loop is skipped and the current speed stays as it is.

That is harmless for a key that has not moved yet, because its speed is still 0. It goes wrong for a key in the middle of a leg. The engine moves an instance by its speed in every step, and `rise` and `sink` are what stop the key, by calling `stop()` on arrival. With the loop skipped, nothing in this code stops it any more.

Take a key with `y_initial` 100 and the creation values, that is, distance 2, velocity 0.15 and ease 1. It rises from 101 towards 99. At 100.55 the test `y < y_goal + ease_out_value` compares 100.55 with 100 and fails, so the speed is 0.15. If the switch goes off there, the key keeps climbing by 0.15 px a step, which at 30 steps a second is 4.5 px a second, for as long as the room lasts.

A little later it is worse. At 99.95 the same test passes and the speed becomes (99.95 - 99) / 1, or 0.95. The arrival test needs less than 0.5, so the key is still moving. Switched off at this point, it leaves at about 28 px a second and is soon far from its pickup. So the off state depends on the moment at which it is asked for.

There are two sensible meanings of stopping a bob, and I want both. One is to switch it off, after which the key should rest at the point it was created at, where the pickup is. The other is to pause it, after which the key should stay exactly where it is and later carry on. I give the pause the value 2 and let every value other than 1 and 2 mean off. That way 0, the obvious value for off, does the expected thing, and a NaN also ends in a defined state.

The pause is small. It calls `stop()` and returns, leaving `y_goal`, `motion_direction` and `set_animation_variables` untouched. `rise` and `sink` work out direction and speed afresh from the current `y` in each end step, so going back to 1 needs no stored speed. A key held at 99.95 on its way up gets the speed 0.95 again and arrives at 99, as it would have without the pause.

Switching off needs more. The simplest idea is to set `y_goal` to `y_initial` and call `rise` or `sink`, but their easing does not suit it. Within `ease_out_value` of the goal the speed is the remaining distance divided by that value, so with the creation values it can come close to 1 px a step, several times the 0.15 of the rest of the leg. A return made that way would end in a visible jerk. The bob must keep that behaviour, but a new movement need not copy it.

Overshoot is a second reason. With an `ease_out_value` of 0, a leg ends only once the key has passed its goal. A return that picks its side anew in every end step would then turn round each time and could swing about the start without end. So the return has its own rule: while the distance to the start is larger than one step's pace, it heads there at that pace, and otherwise it puts the key on the start and stops it.

The pace is the absolute value of `oscillate_velocity`. If that is 0 or NaN, heading for the start would never get there, so the key is placed at once. An infinite velocity ends in the same branch, because the distance is not greater than it. I measure the distance in both axes and restore `x` as well as `y`. A normal bob is vertical, but the legs aim at `x_initial`, so a key whose `x` differs from it moves at an angle.

In numbers, the key switched off at 100.55 is 0.55 from its start. It goes on upward at 0.15, passes through about 100.40, 100.25 and 100.10, and is then placed at 100 with speed 0. The one switched off at 99.95 is only 0.05 away, less than the pace, so it is placed at 100 in that same end step. If the switch is set before the motion phase, the old speed still applies to that one move, and the end step then corrects it.

Switching on again must also work. The return clears `motion_direction` and `set_animation_variables`, so that `choose_leg` does not leave at its first line, and it sets `y_goal` to `y_initial`. With `y` and the goal both at 100, the first test of `choose_leg` gives the goal 101, and the second then asks whether 100 is greater than 100. It is not, so the key sinks first, as a newly created one does. Clearing the fields from the start of the return also covers a switch to 1 halfway back. I add this case to the worked example in the comment above `choose_leg`.

`rise` and `sink` are the same routine with the signs reversed, and the return needs the same clearing of the leg's fields as their arrival. I therefore move the shared part into helpers beside the other local functions, which can work on the key through its public fields and need no new members. The default bob has to stay identical to the last bit, so each function keeps its own near-goal comparison and passes the result on, rather than letting the helper derive it from the difference, where rounding could decide a borderline case differently. Turning `y - y_goal > -0.5` into `y_goal - y < 0.5` is safe, because floating-point subtraction with its operands swapped gives exactly the negated value.

One existing result changes on purpose: code that set the switch to something other than 1 and then moved the key by its speed would now see it pulled back. The caller I know of, the cube meeting the key, goes through `take_level_key` and does not touch this field. Whether a room file sets it still has to be checked, but a key that is off from the start already stands at its starting point and simply stays there.

Tests should pin the path of a key at 1 over a few full legs, so that the shared helper is shown to change nothing. They should switch a key to 0 at 100.55 and at 99.95 and expect it to end at exactly 100 with speed 0, and then set 1 and expect it to sink first. They should hold a key with 2 for several steps, check that `y` does not move, and check that 1 then finishes the same leg. A velocity of 0 together with the off state deserves one case as well.

@@ -3,11 +3,14 @@
  * key that only shows. The pickup creates its floating key, and take_level_key later removes both
  * and marks the attempt's records. The bob is a small loop in the end step: choose_leg picks a
  * direction and a goal, rise or sink heads for that goal, and arrival clears
- * set_animation_variables so that choose_leg can pick again.
+ * set_animation_variables so that choose_leg can pick again. animation_on_off governs the loop: 1
+ * runs it, 2 holds the key where it is, and any other value sends the key back to its start and
+ * leaves it there.
  */
 #include "level/collectible.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/checked.h"
 #include "core/core_data.h"
@@ -39,6 +42,11 @@
 
 const eng::KindName floating_keys{"floating_key"};
 
+// The values of animation_on_off that have a meaning of their own. Every other one, 0 first of
+// all, switches the bob off.
+constexpr double kBobRuns = 1;
+constexpr double kBobHolds = 2;
+
 bool on_special_level() {
     return special_level(core_data());
 }
@@ -56,6 +64,45 @@
 
 void destroy_every_floating_key() {
     eng::for_each<floating_key>([](floating_key& k) { eng::destroy(&k); });
+}
+
+// No leg is under way any more: choose_leg picks one the next time it runs.
+void end_leg(floating_key& k) {
+    k.motion_direction = 0;
+    k.set_animation_variables = 0;
+}
+
+// One end step of a leg. `left` is what remains to y_goal, negative once the key is past it, and
+// `easing` tells whether the key is within `ease_out_value` px of it.
+void head_for_goal(floating_key& k, double left, bool easing) {
+    const double spd = easing ? left / k.ease_out_value : k.oscillate_velocity;
+    k.set_motion(eng::point_direction(k.x, k.y, k.x_initial, k.y_goal), spd);
+    // Within half a pixel of the goal, y is set to it exactly, so the legs do not drift. Direction
+    // 0 keeps the key still until choose_leg runs in the next end step.
+    if (easing && left < 0.5) {
+        k.y = k.y_goal;
+        k.stop();
+        end_leg(k);
+    }
+}
+
+// One end step with the bob switched off: the key heads for its start at the bob's own speed and
+// stands there once it is no more than a step away. It does not ease, since the easing of the legs
+// is faster than their speed. The leg is given up at once, so that a bob switched on again on the
+// way picks a new one.
+void return_to_start(floating_key& k) {
+    end_leg(k);
+    k.y_goal = k.y_initial;
+    const double left = eng::point_distance(k.x, k.y, k.x_initial, k.y_initial);
+    const double pace = std::abs(k.oscillate_velocity);
+    if (pace > 0 && left > pace) {
+        k.set_motion(eng::point_direction(k.x, k.y, k.x_initial, k.y_initial), pace);
+        return;
+    }
+    // Also where the bob has no speed to go back with.
+    k.x = k.x_initial;
+    k.y = k.y_initial;
+    k.stop();
 }
 
 }  // namespace
@@ -114,7 +161,7 @@
         return;
     }
     depth = -y;
-    animation_on_off = 1;
+    animation_on_off = kBobRuns;
     oscillate_distance = 2;
     oscillate_velocity = 0.15;
     ease_out_value = 1;
@@ -130,7 +177,8 @@
 // Picks a leg only when the last one is over. The second test reads the y_goal that the first may
 // just have set. With y_initial 100, a key at 101 passes the first test and gets goal 101, then
 // passes the second (101 > 100) and rises to 99. At 99 the second test fails (99 > 100), so it
-// sinks to 101.
+// sinks to 101. A key that went back to its start has y and y_goal both at 100: it gets goal 101
+// and fails the second test (100 > 100), so it sinks first, as a new key does.
 void floating_key::choose_leg() {
     if (set_animation_variables != 0) return;
     set_animation_variables = 1;
@@ -146,35 +194,25 @@
 
 // Heads for the upper end, easing over the last `ease_out_value` px.
 void floating_key::rise() {
-    double spd = oscillate_velocity;
-    if (y < y_goal + ease_out_value) spd = (y - y_goal) / ease_out_value;
-    set_motion(eng::point_direction(x, y, x_initial, y_goal), spd);
-    // Within half a pixel of the goal, y is set to it exactly, so the legs do not drift. Direction
-    // 0 keeps the key still until choose_leg runs in the next end step.
-    if (y < y_goal + ease_out_value && y - y_goal < 0.5) {
-        y = y_goal;
-        stop();
-        motion_direction = 0;
-        set_animation_variables = 0;
-    }
+    head_for_goal(*this, y - y_goal, y < y_goal + ease_out_value);
 }
 
 // The mirror of rise: y grows downward, so the goal lies below and the differences change sign.
 void floating_key::sink() {
-    double spd = oscillate_velocity;
-    if (y > y_goal - ease_out_value) spd = (y_goal - y) / ease_out_value;
-    set_motion(eng::point_direction(x, y, x_initial, y_goal), spd);
-    if (y > y_goal - ease_out_value && y - y_goal > -0.5) {
-        y = y_goal;
+    head_for_goal(*this, y_goal - y, y > y_goal - ease_out_value);
+}
+
+// A held key keeps its leg: rise and sink work out the speed anew in each end step, so the leg goes
+// on from where the key stands once animation_on_off is 1 again.
+void floating_key::on_end_step() {
+    if (animation_on_off == kBobHolds) {
         stop();
-        motion_direction = 0;
-        set_animation_variables = 0;
-    }
-}
-
-// Any value of animation_on_off but 1 skips the whole loop and leaves the current speed as it is.
-void floating_key::on_end_step() {
-    if (animation_on_off != 1) return;
+        return;
+    }
+    if (animation_on_off != kBobRuns) {
+        return_to_start(*this);
+        return;
+    }
     choose_leg();
     if (motion_direction == -1) rise();
     else if (motion_direction == 1) sink();
